The toolbar checks leave room for regressions. Order is checked only on the window's own right-to-left toolbar, and three of the comparisons there still pass if the earlier control is missing. Please cover a toolbar built left to right, and make a missing control fail. Also pin down that:

- clicking the rail toggles, text, zoom-in, numbering and theme buttons sends that button's request and none of the others' requests;
- the language menu keeps one checked entry, also after a switch, and reports the chosen language;
- Ctrl+B and the toolbar button both toggle the pages rail and save the choice;
- leaving a button cancels its pending tooltip.

The order checks work on `window.toolbar_part()`, and the comment after them says that this toolbar runs right to left, with the workspace toggle first. The toolbar takes its layout direction as a constructor argument, so a left-to-right toolbar is a supported state. These lines never look at the controls of one. A fault in filling the toolbar for that direction would go unnoticed here.

The comparisons also have a weakness of their own. They use `indexOf()`, which returns -1 for a widget that is not in the list, and -1 is less than any real position. Take a toolbar that has lost its zoom strip while `numbering` stands at position 6. Today the check evaluates -1 < 6 and passes, although the control is gone.

The same happens when `client_identity` is missing, because -1 is less than the position of `language`. `signatures` before `signature_color` has this hole too. The pair `language` and `theme` is safer on its left side, because `language` must already be greater than the position of `client_identity`. The right-hand side is never a problem, since a missing later control gives -1 and nothing is less than that.

I want the order stated once and applied to either direction, so I move it into `expect_toolbar_order`, which takes the toolbar and the keys of its first and last control. Every earlier control must now have a position above 0 as well as a position below its partner. With the missing zoom strip, the new check evaluates -1 > 0 and fails. Zero is the right bound because the first place belongs to a rail toggle, which the same helper checks.

Copying the block into a second test would be the obvious alternative. It would leave two lists of expectations that can drift apart, and the -1 hole would need closing twice. The helper keeps the size guard before `front()` and `back()`, the two end checks and the four comparisons, so nothing that is checked today is lost. The local `expected_ends` is filled but not used by the checks around it, so it has no place in the helper.

For the left-to-right case I build a `MainToolbar` directly and do not try to turn a window around. The constructor takes a translator, a theme manager, a direction and a language code, and its parent is optional. A `TestWindow` supplies the translator and the theme manager. The theme manager has to outlive the toolbar, so the window is declared first in each of these tests and is destroyed last.

A toolbar that stands alone also makes the click checks cheap. Clicking numbering or theme in a real window would start the window's reaction to it, possibly with a dialog. On the separate toolbar only my recording lambdas are connected, so a click does nothing except emit its signal. That also keeps the window's own reactions out of these checks.

I connect all six requests before any click and let each one append its key to a shared list. A click on `text` must then leave exactly "text" in that list. If the button were wired to the numbering request, the list would read "numbering", and if it sent both, the joined text would contain two keys. Counting only the expected signal would miss the second fault.

The language menu deserves the same treatment. `checked_languages` joins the codes of all checked entries, so two checked entries or none fail as clearly as a wrong one. A toolbar built with "en" must give "en", and `check_language` with "ar" and then "he" must give each code alone. Finally I trigger the Arabic entry while Hebrew is checked, and expect one `language_requested` carrying "ar".

That proves the toolbar's part but not that the window uses it. The menu test already calls `window.on_language_changed("ar")` and then looks at the account commands. I add the check of the language menu there, where the living window has just switched. A window that retranslated its commands but left the old language checked would fail on that line.

The rail test has a similar gap. Inside its first block it presses Ctrl+B once and reads `sidebar_hidden` as true. It does not press the key again, and it does not use the toolbar button. A key handler that always hides the rail would pass that block.

I add a second press, which must show the container and store false. The read uses a default of true, so a missing key fails as well. After that a click on `sidebar_toggle` hides the rail again and must store true. The order matters, because the next window in this test is expected to start without the rail, and the click leaves the setting in the state that check needs.

For the tooltip filter, the present lines end the wait with a mouse press and then move on to a button with a blank tooltip. No `Leave` event is sent, so a filter that ignored it would pass and could show a tip for a button the pointer has already left. The new events follow the order a real pointer produces: leave after the press, enter again, then leave without a press. Between enter and leave I check that the filter is waiting for this button, because otherwise the last two checks could pass without any wait having started.

All of this stays inside the tests, and I only expect behaviour that the existing checks or the toolbar's declared interface support. The assumption I still have to confirm by running is that the window passes a language switch on to the toolbar's menu, which is probably what `check_language` is for. I leave pixel positions of the left-to-right toolbar out, since the order of its widgets is what the direction argument decides.

@@ -100,6 +100,38 @@
   }
 };
 
+// Checks the order in which a toolbar holds its controls: the given rail toggles at the two ends, and
+// between them a sequence that is the same for either layout direction.
+void expect_toolbar_order(const MainToolbar& toolbar, const QString& first, const QString& last) {
+  QList<QWidget*> widgets;
+  for (QAction* action : toolbar.actions()) {
+    // Actions without a widget are skipped, so the indexes below are positions among the widgets.
+    if (QWidget* widget = toolbar.widgetForAction(action)) widgets << widget;
+  }
+  ASSERT_GE(widgets.size(), 2);
+  EXPECT_EQ(widgets.front(), toolbar.button(first));
+  EXPECT_EQ(widgets.back(), toolbar.button(last));
+  const std::pair<QWidget*, QWidget*> ordered[] = {
+      {toolbar.button("signatures"), toolbar.button("signature_color")},
+      {toolbar.zoom_bar(), toolbar.button("numbering")},
+      {toolbar.button("client_identity"), toolbar.button("language")},
+      {toolbar.button("language"), toolbar.button("theme")}};
+  for (const auto& [earlier, later] : ordered) {
+    // indexOf() gives -1 for a missing widget, which is less than any position. Position 0 belongs
+    // to a rail toggle, so a control that is present stands above it.
+    EXPECT_GT(widgets.indexOf(earlier), 0);
+    EXPECT_LT(widgets.indexOf(earlier), widgets.indexOf(later));
+  }
+}
+
+// The codes of all checked entries of the language menu, joined by commas.
+QString checked_languages(const MainToolbar& toolbar) {
+  QStringList codes;
+  for (QAction* action : toolbar.language_menu()->actions())
+    if (action->isChecked()) codes << action->data().toString();
+  return codes.join(",");
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, ConstructionWithSmartWorkspaceOffCompletesAndHidesItsParts) {
@@ -226,6 +258,8 @@
   window.on_language_changed("ar");
   EXPECT_EQ(chip_entries(), account_commands);
   EXPECT_EQ(account_commands.last()->text(), window.t("Logout"));
+  // The toolbar's menu follows the switch: the new language is checked and Hebrew no longer is.
+  EXPECT_EQ(checked_languages(*window.toolbar_part()), "ar");
 }
 
 TEST_F(MainWindowTest, CopyCutAndPasteShowTheirKeysButAreDisabled) {
@@ -329,20 +363,7 @@
   // it on screen.
   write_settings({{"smart_workspace_enabled", true}});
   TestWindow window;
-  QList<QWidget*> widgets;
-  for (QAction* action : window.toolbar_part()->actions()) {
-    // Actions without a widget are skipped, so the indexes below are positions among the widgets.
-    if (QWidget* widget = window.toolbar_part()->widgetForAction(action)) widgets << widget;
-  }
-  const QList<QWidget*> expected_ends = {window.toolbar_part()->button("workspace_toggle"), window.toolbar_part()->button("sidebar_toggle")};
-  ASSERT_GE(widgets.size(), 2);
-  EXPECT_EQ(widgets.front(), window.toolbar_part()->button("workspace_toggle"));
-  EXPECT_EQ(widgets.back(), window.toolbar_part()->button("sidebar_toggle"));
-  const int signatures_at = widgets.indexOf(window.toolbar_part()->button("signatures"));
-  EXPECT_LT(signatures_at, widgets.indexOf(window.toolbar_part()->button("signature_color")));
-  EXPECT_LT(widgets.indexOf(window.toolbar_part()->zoom_bar()), widgets.indexOf(window.toolbar_part()->button("numbering")));
-  EXPECT_LT(widgets.indexOf(window.toolbar_part()->button("client_identity")), widgets.indexOf(window.toolbar_part()->button("language")));
-  EXPECT_LT(widgets.indexOf(window.toolbar_part()->button("language")), widgets.indexOf(window.toolbar_part()->button("theme")));
+  expect_toolbar_order(*window.toolbar_part(), "workspace_toggle", "sidebar_toggle");
 
   // Right to left: the first control, the workspace toggle, stands at the right.
   window.show();
@@ -380,6 +401,59 @@
   EXPECT_EQ(window.toolbar_part()->icon_buttons().size(), 12);
 }
 
+TEST_F(MainWindowTest, ToolbarBuiltLeftToRightSwapsItsEnds) {
+  // The window lends its texts and its theme manager. It is declared first and so outlives the
+  // toolbar.
+  TestWindow window;
+  MainToolbar toolbar(window.translator(), ui_of(window).theme_manager(), Qt::LeftToRight, "en");
+  expect_toolbar_order(toolbar, "sidebar_toggle", "workspace_toggle");
+}
+
+TEST_F(MainWindowTest, ToolbarButtonsSendTheirOwnRequest) {
+  TestWindow window;
+  QStringList sent;
+  // A toolbar of its own: no window reacts to its requests, so a click opens no dialog.
+  MainToolbar toolbar(window.translator(), ui_of(window).theme_manager(), Qt::RightToLeft, "en");
+  struct Row {
+    const char* key;
+    void (MainToolbar::*request)();
+  };
+  const Row rows[] = {
+      {"workspace_toggle", &MainToolbar::workspace_toggle_requested},
+      {"sidebar_toggle", &MainToolbar::sidebar_toggle_requested},
+      {"text", &MainToolbar::text_tools_requested},
+      {"zoom_in", &MainToolbar::zoom_in_requested},
+      {"numbering", &MainToolbar::numbering_requested},
+      {"theme", &MainToolbar::theme_toggle_requested},
+  };
+  // All requests are recorded before the first click, so a button that sends a wrong or a second
+  // one is noticed.
+  for (const Row& row : rows)
+    QObject::connect(&toolbar, row.request, &toolbar, [&sent, key = row.key] { sent << key; });
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.key);
+    sent.clear();
+    ASSERT_NE(toolbar.button(row.key), nullptr);
+    toolbar.button(row.key)->click();
+    EXPECT_EQ(sent.join(","), row.key);
+  }
+}
+
+TEST_F(MainWindowTest, LanguageMenuChecksOneEntryAndReportsTheChosenOne) {
+  TestWindow window;
+  MainToolbar toolbar(window.translator(), ui_of(window).theme_manager(), Qt::RightToLeft, "en");
+  EXPECT_EQ(checked_languages(toolbar), "en");
+  for (const char* code : {"ar", "he"}) {
+    toolbar.check_language(code);
+    EXPECT_EQ(checked_languages(toolbar), code);
+  }
+  QSignalSpy requested(&toolbar, &MainToolbar::language_requested);
+  ASSERT_NE(toolbar.language_action("ar"), nullptr);
+  toolbar.language_action("ar")->trigger();
+  ASSERT_EQ(requested.count(), 1);
+  EXPECT_EQ(requested.at(0).at(0).toString(), "ar");
+}
+
 TEST_F(MainWindowTest, SplitterSizingTable) {
   TestWindow window;
   window.show();
@@ -449,6 +523,14 @@
     EXPECT_FALSE(ui_of(window).sidebar_container()->isVisible());
     // Read while the window still exists: the choice is saved when the key is pressed, not when
     // the window closes.
+    EXPECT_TRUE(read_settings().value("sidebar_hidden").toBool());
+    // A second press brings the rail back and saves that too.
+    QTest::keyClick(&window, Qt::Key_B, Qt::ControlModifier);
+    EXPECT_TRUE(ui_of(window).sidebar_container()->isVisible());
+    EXPECT_FALSE(read_settings().value("sidebar_hidden").toBool(true));
+    // The toolbar button does the same as the key. It leaves the rail hidden for the next window.
+    window.toolbar_part()->button("sidebar_toggle")->click();
+    EXPECT_FALSE(ui_of(window).sidebar_container()->isVisible());
     EXPECT_TRUE(read_settings().value("sidebar_hidden").toBool());
   }
   TestWindow next;
@@ -730,6 +812,17 @@
   EXPECT_FALSE(filter.is_waiting());
   EXPECT_EQ(filter.pending_widget(), nullptr);
 
+  // The pointer goes away after the press, comes back and leaves again without a press: leaving
+  // alone must end the wait.
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&button, &leave);
+  QApplication::sendEvent(&button, &enter);
+  EXPECT_TRUE(filter.is_waiting());
+  EXPECT_EQ(filter.pending_widget(), &button);
+  QApplication::sendEvent(&button, &leave);
+  EXPECT_FALSE(filter.is_waiting());
+  EXPECT_EQ(filter.pending_widget(), nullptr);
+
   QToolButton blank;
   // A tooltip of nothing but spaces counts as empty: entering such a button must not start the
   // wait.
